The harness tests don't cover ESC D, the index sequence that teletypeTranscript keeps as a line feed although it drops other escape sequences. Pin down that exception, both in the transcript function and for a program run in the terminal, because expected transcripts depend on it.

The transcript test feeds teletypeTranscript a cursor address, a title sequence, ESC ( B and ESC 7, and expects all four to vanish, leaving "ABC\r\n\a\b". Read alone, that says every escape sequence is dropped. The function is documented with one exception: ESC D moves the cursor down without a return, so it counts as the teletype's LF away from column 0 and is kept as LF. If that exception broke, the present expectations would still hold, and tests that compare transcripts would lose line feeds with no hint that the harness is at fault.

I want the exception checked next to the rule it departs from. An input of "ab", ESC [1m, ESC D, "cd", ESC [0m should give "ab\ncd": the two attribute sequences vanish while the index between them becomes LF. With the present lines nothing states this; a version that returned "abcd" would pass them. The literal has to be split before the D, because D is a hex digit and would otherwise be read as part of the \x1b escape, just as with "7C".

The function alone isn't enough, since a program's output also passes through the pseudo-terminal and the virtual screen. There the difference from a plain LF matters: a terminal in its default mode sends LF as CR LF, which loses the column, while ESC D passes untouched. So I also run a shell printf of "ab", ESC D, "cd" and check the raw bytes, the transcript "ab\ncd", and the screen, where "cd" has to land in columns 2 and 3 of row 1 with the cursor at column 4.

I keep the index away from column 0 and put no CR before it, because that is the case the documentation describes. Only tests are needed; the harness should already behave this way. I check the screen's size before indexing its rows, so a failed run reports an error instead of reading out of range.

@@ -52,6 +52,9 @@
   // part of the \x1b escape.
   EXPECT_EQ(teletypeTranscript("\x1b[12;1HA\x1b]0;title\aB\x1b(B\x1b" "7C\r\n\a\b"),
             "ABC\r\n\a\b");
+  // ESC D (index) is the exception: it moves down without a return and is kept as LF, while the
+  // sequences around it vanish. The literal is split before "D" for the same reason as above.
+  EXPECT_EQ(teletypeTranscript("ab\x1b[1m\x1b" "Dcd\x1b[0m"), "ab\ncd");
   // The three bytes e2 95 94 are one UTF-8 character and give one CP437 byte; ff can't occur in
   // UTF-8 and becomes '?'.
   EXPECT_EQ(teletypeTranscript("\xe2\x95\x94\xff"), "\xc9?");
@@ -102,6 +105,20 @@
   EXPECT_EQ(r.cursorCol, 10);
   EXPECT_EQ(r.bells, 1);
   EXPECT_TRUE(r.termiosRestored) << r.termiosDifference;
+}
+
+TEST(RunInTerminal, IndexIsALineFeedThatKeepsTheColumn) {
+  TempDir dir;
+  // The terminal would turn a plain LF into CR LF and lose the column; ESC D passes as it is.
+  RunResult r = runInTerminal({"-c", "printf 'ab\\033Dcd'"}, dir.path(), {}, shell());
+  ASSERT_TRUE(r.exited) << r.describe();
+  EXPECT_EQ(r.raw, "ab\x1b" "Dcd");
+  EXPECT_EQ(r.transcript, "ab\ncd");
+  ASSERT_EQ(r.screen.size(), 25u);
+  EXPECT_EQ(r.screen[0].substr(0, 5), "ab   ");
+  EXPECT_EQ(r.screen[1].substr(0, 5), "  cd ");
+  EXPECT_EQ(r.cursorRow, 1);
+  EXPECT_EQ(r.cursorCol, 4);
 }
 
 TEST(RunInTerminal, WindowSizeAndCleanEnvironmentAndDirectory) {
